When a test fails, its hospital database is removed in teardown, along with the record of the message boxes and dialogs it showed, so the rows behind a failed check cannot be examined afterwards. Add an opt-in environment variable, RIVANTA_TEST_KEEP. With `failed`, a hospital discarded after a check has failed stays in place, on SQLite files or on the server, and the output says which test left it and how to connect to it. Session tests also print the boxes and dialogs still on record. `all` does this for passing tests too. A later run must not replace a kept server database. Without the variable, cleanup stays as it is.

The need comes from how a test ends today. `SessionTest::TearDown` resets `modals`, `messages` and `hospital` one after the other, whatever the outcome of the test. The `TempHospital` destructor closes `conn_` and, when `serverString_` is set, goes on to drop the server database. In the embedded case the files live under the temporary folder `dir_`, which removes itself when the object goes. A failed check on a stock row therefore leaves only its own failure text.

The usual workaround is to put a breakpoint before teardown or to print rows from inside the test, and then run it again. That is awkward for a failure that only shows up in a long run. I want the choice to be made from outside, without touching the test, in the way RIVANTA_TEST_BACKEND already selects the database. An environment variable fits that, and it needs no new declaration that tests would have to use.

RIVANTA_TEST_KEEP takes two words. With `failed`, `keepsEvidence` asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. With `all` it answers true regardless, which helps when I want to compare the rows of a passing test with those of a failing one. Unset, or set to any other word, it answers false, and both the destructor and the teardown follow the path they follow now.

The decision for the hospital belongs in the `TempHospital` destructor and not in `TearDown`. Tests can build a `TempHospital` directly, without the session fixture, and `openHospital` can also replace one in the middle of a test. Putting the check where the database is actually discarded covers these uses with one condition. `HasFailure` is static, so the destructor needs no link back to the fixture.

The connection is still closed first, even for a hospital that stays. An open connection would keep hold of the files or of the server session, and closing it leaves the hospital free for another program to open. This also means that only committed rows are there to look at. Work in a transaction that never committed should not appear, which is the same view another workstation would have had.

The two backends need different handling after the close. In the embedded case I call `dir_.setAutoRemove(false)`, because the folder would otherwise go with the member right after the destructor body. On a server the files are not in `dir_`, so I leave its automatic removal on and simply return before the drop. Otherwise each kept server database would also leave an empty temporary folder behind.

The location is printed as `connectionString()`, because that works for both backends and is the same text that `openHospital` stores in the ConnectionString setting. The line begins with a tag in the width of gtest's own tags, followed by the test's suite and name. Suppose a test called `SalesTest.Posts` fails on embedded files. At present its folder disappears; with `failed` the output has `[   KEPT   ] SalesTest.Posts: hospital` followed by the SQLite connection string of the folder that remains.

Server names need more care. The name is built from the process id and a counter, so the third hospital of process 4242 is `rivanta_t4242_3`, and the constructor drops any leftover database of that name before creating its own. Process ids repeat, especially in containers where each run starts from a low number. A later run could therefore silently replace the very database I kept, and it would do so even if that run keeps nothing itself.

For that reason the name gets the time of the run as a suffix whenever RIVANTA_TEST_KEEP is set. If the run first asks for a name at 10:15:00 on 1 May 2024, the same third hospital becomes `rivanta_t4242_3_20240501101500`. The suffix is a function-local static, so every hospital of one run shares it and the counter still tells them apart. With the variable unset or empty the suffix is empty and the name is exactly `rivanta_t4242_3`, as before. An alternative would be to skip dropping leftovers, but creation would then meet an old database of the same name, which is worse.

The message boxes and dialogs are the other half of what a failed session test loses. They are held by `messages` and `modals`, so `TearDown` has to print them before it resets those two. A box with text `Saved.`, style 64 and an empty title comes out as `message box "Saved.", style 64, title ""`. Line feeds in a text are written as `\n`, so each box stays on one line. I use the `arg` overload that takes all strings at once, because a percent sign followed by a digit inside a message text would otherwise be taken for a placeholder.

There are limits to that record which the comment states plainly. Boxes and dialogs are stored separately, so their order relative to each other is unknown, and a test that calls `clear()` has already thrown away its earlier message boxes. `tellSession` also accepts null pointers, since gtest still runs `TearDown` when `SetUp` throws before the two recorders exist. `TearDown` copes with that today because resetting an empty `unique_ptr` does nothing, and I do not want the printing to break it.

Timing matters for `failed`. `openHospital` destroys the previous hospital through its assignment, so that one is judged by the checks that have failed up to then. If the failure comes only later, the earlier hospital is already gone, and `all` is the setting for that case. I note this at the assignment. Similarly, a `TempHospital` that is local to a test body and is destroyed by an exception leaving that body goes before gtest records the failure, so it is not kept under `failed`. The fixture's own hospital is destroyed later, in `TearDown`, when the failure is known.

Kept hospitals are not cleaned up by anything afterwards, and `all` over the whole program would leave one per hospital built. That is acceptable for an option somebody sets deliberately, and the printed lines give what is needed to remove them by hand. I prefer this to an automatic expiry, which would have to guess which databases are still being looked at.

A test for this would best run a small gtest program as a child process with the variable set, since a failing check in the same process would fail the suite itself. It should pin down four cases: `failed` with a failed check leaves a hospital that can be opened through the printed string, `failed` with a passing test leaves nothing, `all` keeps both, and an unset variable leaves nothing and prints no such line. On a server it should also check that the kept name carries the suffix and the default name does not.

@@ -6,6 +6,10 @@
  * failing-insert triggers, workstation log-in roles, polling waits and folder snapshots. The
  * scripted classes install global rv handlers, so a second instance replaces the first one's
  * handler, and either destructor clears it.
+ *
+ * RIVANTA_TEST_KEEP=failed leaves the hospital of a failed test in place and prints where it is,
+ * together with the message boxes and dialogs the test showed; RIVANTA_TEST_KEEP=all does so for
+ * passing tests too. Kept hospitals are removed by hand.
  */
 #include "TestSupport.h"
 #include "common/mdlMain.h"
@@ -31,8 +35,61 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
 
 namespace rvtest {
+
+namespace {
+
+// Whether what the running test leaves behind is kept for a look afterwards: with "failed" once one
+// of its checks has failed, with "all" in any case; unset, or with any other word, never.
+bool keepsEvidence() {
+    const QString keep = qEnvironmentVariable("RIVANTA_TEST_KEEP");
+    if (keep == QStringLiteral("all")) return true;
+    return keep == QStringLiteral("failed") && ::testing::Test::HasFailure();
+}
+
+// Ends the server database names of a run that may keep some: process ids repeat, and a later run
+// with the same id would otherwise drop a kept database as a leftover. Empty when nothing is kept.
+QString keptRunSuffix() {
+    static const QString suffix =
+        qEnvironmentVariableIsEmpty("RIVANTA_TEST_KEEP")
+            ? QString()
+            : QStringLiteral("_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return suffix;
+}
+
+// The running test as a gtest filter names it.
+QString runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+// One line of output, tagged in the width of gtest's own tags.
+void tellKept(const QString& text) {
+    std::cout << "[   KEPT   ] " << runningTest().toStdString() << ": " << text.toStdString() << std::endl;
+}
+
+QString oneLine(QString text) { return text.replace(u'\n', QStringLiteral("\\n")); }
+
+// Prints the boxes and dialogs on record, each kind in the order shown; the order between the kinds
+// is not recorded, and message boxes a test has cleared are gone. Either pointer may be null.
+void tellSession(const ScriptedMessages* messages, const ScriptedModals* modals) {
+    if (messages) {
+        // All values go in with one arg call, so that a "%1" inside a text stays as it is.
+        for (const rv::MsgBoxCall& b : messages->boxes())
+            tellKept(QStringLiteral("message box \"%1\", style %2, title \"%3\"")
+                         .arg(oneLine(b.text), QString::number(b.style), oneLine(b.title)));
+        for (const rv::InputBoxCall& b : messages->inputBoxes())
+            tellKept(QStringLiteral("input box \"%1\", title \"%2\"").arg(oneLine(b.prompt), oneLine(b.title)));
+    }
+    if (modals) {
+        for (const QString& name : modals->shown()) tellKept(QStringLiteral("dialog ") + name);
+    }
+}
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() {
     // Each box is recorded before it is answered. With the answer queue empty, Yes/No and
@@ -97,10 +154,14 @@
     rv::db::setFastPasswordHashing(true);
     if (onServer()) {
         // The process id plus a static counter keeps names apart within a run and between
-        // concurrent processes; for example, process 4242's third hospital is rivanta_t4242_3.
+        // concurrent processes; for example, process 4242's third hospital is rivanta_t4242_3. With
+        // RIVANTA_TEST_KEEP set, the time of the run follows: rivanta_t4242_3_20240501101500.
         static int counter = 0;
         serverString_ = qEnvironmentVariable("RIVANTA_TEST_PG_SERVER") +
-                        QStringLiteral(";Database=rivanta_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+                        QStringLiteral(";Database=rivanta_t%1_%2%3")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(++counter)
+                            .arg(keptRunSuffix());
         rv::database::registerProcedures();
         // Any leftover database of that name is dropped before it is recreated from
         // rivanta_template.
@@ -121,6 +182,13 @@
     // The connection is closed before the drop, because PostgreSQL will not drop a database that
     // still has open connections.
     if (conn_) conn_->close();
+    if (keepsEvidence()) {
+        // The embedded files would go with dir_ right after this body; on a server dir_ is empty and
+        // may go, and only the drop is left out.
+        if (serverString_.isEmpty()) dir_.setAutoRemove(false);
+        tellKept(QStringLiteral("hospital ") + connectionString());
+        return;
+    }
     if (!serverString_.isEmpty()) {
         // Drop errors are swallowed, because a destructor must not throw.
         try {
@@ -160,6 +228,8 @@
 void SessionTest::TearDown() {
     rv::setEndProgramHandler({});
     rv::ResetSessionState();
+    // Printed while the recorders still exist; the hospital's own line follows from its destructor.
+    if (keepsEvidence()) tellSession(messages.get(), modals.get());
     modals.reset();
     messages.reset();
     hospital.reset();
@@ -172,7 +242,8 @@
 }
 
 void SessionTest::openHospital(const QString& fixtureSql, bool demo, const QString& code, const QString& name) {
-    // The new hospital is built before the old one, if any, is destroyed by the assignment.
+    // The new hospital is built before the old one, if any, is destroyed by the assignment. With
+    // RIVANTA_TEST_KEEP=failed the old one is kept only if a check has failed by then.
     hospital = std::make_unique<TempHospital>(fixtureSql, demo);
     rv::SaveSetting(QStringLiteral("Rivanta"), QStringLiteral("Database"), QStringLiteral("ConnectionString"),
                     hospital->connectionString());
